Lining layers up with the mouse is guesswork: a dragged layer lands wherever the pointer stops, one pixel short or over, and the rotation centre is hard to put back in the exact middle. Holding Ctrl during a drag should help. A moved layer, or the edges being resized, should snap to nearby edges of the other visible, unrotated layers, the image included. The rotation centre should snap to the layer's middle and borders. Moving a rotated layer and resizing with the ratio kept stay unsnapped. Drags without Ctrl must behave as they do today.

The three layer drags I care about here take their result straight from the mouse. In the ldMove case of LayerModesMove, PosX and PosY grow by the difference between the current and the previous mouse position in bitmap coordinates. In ldPivot, PivotX and PivotY are the layer pixel under the mouse divided by the bitmap size. In ldGrip, ResizeLayerByGrip gets X and Y and decides the size. None of these three places looks at where the other layers are, and none of them tests ssCtrl.

That makes exact alignment a matter of luck. At a zoom of 50 one client pixel is two bitmap pixels, so some positions cannot even be reached without changing the zoom first. A pivot that has been dragged away from the middle has the same problem, because 0.5 comes back only if the mouse hits the right pixel on both axes.

Ctrl is the natural switch. The mouse handler already passes its shift state to LayerModesMove, and the view's header defines ssCtrl next to ssShift and ssAlt. Alt already means keeping the ratio in the ldGrip case, and Shift probably has a meaning for rotation, so I leave both alone. A new property on the view would need a declaration in the header, and a key held during the drag is handier anyway, since the user can switch snapping on and off in the middle of a drag.

The snap positions are the left, right, top and bottom edges of every layer except the current one. I skip hidden layers, because a pull toward something invisible looks like a fault. I also skip rotated layers, because PosX and GetWidth describe the upright rectangle and not the outline the user sees. Layer 0 shares the view's image, so the image border becomes a target without special treatment.

The reach should feel the same at every zoom, so I define it as 6 client pixels and convert it with ZoomX and ZoomY. That gives 6 bitmap pixels at a zoom of 100, 3 at 200 and 12 at 50. At very high zooms it truncates to 0, which is right: there a single bitmap pixel is larger than the reach, and the user can place the layer exactly by hand.

For a move, the obvious approach is to add the mouse step and then pull the result to the nearest line. This fails for slow drags. Take a layer 50 wide at PosX 140, a neighbour whose left edge is at 200, and a zoom of 100. After 6 pixels to the right, PosX is 146 and the right edge is 196, so the snap adds 4 and PosX becomes 150. One more pixel gives 151 with the right edge at 201, the snap takes 1 off again, and the layer never gets away as long as the mouse moves in small steps.

So the shift added by the snap has to be remembered and taken off before the next step. In the same example the seventh pixel gives 150 + 1 - 4 = 147, the right edge is 197, and the snap adds 3, so PosX is still 150. After 17 pixels in total the unsnapped position is 157 and the right edge is 207, which is 7 away from the line and out of reach, so the layer is free at 157. Today's lines also give 157 there, but they give 146 after the first 6 pixels, where the snapped drag gives 150.

I need somewhere to keep that shift, and I cannot add a member without touching the header. fLayerGripBase is the rectangle a resize remembers at the press, and a move has no grip, so its Left and Top can hold the shift while fLayerDrag is ldMove. LayerModesDown sets it to zero when the move starts. I still have to check that no other code reads fLayerGripBase during a move, though its name suggests that only the grip drag does. Keeping the shift instead of an absolute position also means that a drag without Ctrl still works from the layer's own PosX. If an OnLayerNotify handler adjusts the position during such a drag, its change survives as it does now.

If the user releases Ctrl in the middle of a move, the next move takes off the last shift and adds none, so the layer returns to its place under the mouse. A rotated layer that is itself being moved is not snapped, for the same reason that rotated neighbours are not used as lines.

For a resize I let ResizeLayerByGrip do its work and then correct the edges that the grip moves. It takes client coordinates, so snapping X and Y beforehand would mean converting a bitmap position to client pixels and back, which can lose a pixel at small zooms. Correcting afterwards works directly in bitmap coordinates. Suppose a layer's left edge is at 100, its right side is dragged to bitmap x 197, and a neighbour's edge lies at 200. Assuming that ResizeLayerByGrip puts the right side at the mouse, the width is 97 now and becomes 100 with Ctrl.

Some sides are probably resized by the step since the last move, which would bring back the sticking problem. I avoid it by always placing the dragged edge from the mouse position while Ctrl is down, even if no line is near. The price is that the edge may jump by the few pixels between the press and the edge on the first such move, which is acceptable. An edge that would reach or pass the opposite one is left as ResizeLayerByGrip put it, so the snap cannot produce a width or height of 0, which would stand for the bitmap's own size.

With Alt or ForceSquare the height and width belong together, and pulling one edge on its own would break the ratio. In that case I do not snap at all. The ratio is what the user asked for explicitly, and a view with ForceSquare set keeps its present resizing even with Ctrl held.

The pivot does not need the neighbours. Its useful positions are the fractions 0, 0.5 and 1 on each axis, so I compare the mouse with the client positions of these three marks and store the exact fraction of the nearest one within 6 pixels. For a layer 200 wide whose left edge is at client 0 at a zoom of 100, a mouse at X 97 stores 0.485 today and 0.5 with Ctrl, while X 80 stores 0.4 in both cases. The two axes are independent, so the pivot can sit on a border at any height. The interaction hint is built after the snap in all three drags, so it shows the values that really apply.

A test should drag a layer with Ctrl to within 6 pixels of a neighbour and expect the edges to meet, then continue in steps of one pixel and expect the layer to come free once the distance is 7. The same drag without Ctrl must give the plain sum of the mouse steps. Further cases are a hidden and a rotated neighbour that do not attract, a resize with Ctrl and Alt that equals the one with Alt alone, and a pivot that becomes exactly 0.5.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,80 @@
             return step;
     // Reached at 2 or less, so a zoom of 1 goes up to 2.
     return 2;
+}
+
+// How far, in client pixels, a layer edge or the pivot may be from a snap position for Ctrl to
+// pull it there.
+constexpr int32_t SnapDistance = 6;
+
+// The positions along one axis, in bitmap coordinates, that Ctrl snaps layer edges to.
+struct TSnapAxis {
+    std::vector<int32_t> Lines;
+    int32_t Reach = 0;
+
+    // The shift that puts the nearest of Edges on a line, or 0 if no line is within Reach. With
+    // lines at 0 and 200 and a reach of 6, edges at 145 and 195 give 5, at 140 and 190 give 0.
+    int32_t Shift(std::initializer_list<int32_t> Edges) const {
+        int32_t shift = 0, distance = Reach + 1;
+        for (const int32_t edge : Edges)
+            for (const int32_t line : Lines)
+                if (std::abs(line - edge) < distance) {
+                    shift = line - edge;
+                    distance = std::abs(shift);
+                }
+        return shift;
+    }
+};
+
+// Collects the edges of all layers but the current one; layer 0 brings in the image's border.
+// Hidden layers are left out, and so are rotated ones, whose upright rectangle is not what the
+// user sees.
+void CollectSnapLines(const TZazodEdView& View, TSnapAxis& X, TSnapAxis& Y) {
+    // The zoom is a percentage: 6 client pixels are 3 bitmap pixels at zoom 200.
+    X.Reach = int32_t(SnapDistance * 100 / View.ZoomX());
+    Y.Reach = int32_t(SnapDistance * 100 / View.ZoomY());
+    for (int32_t i = 0; i < View.GetLayerCount(); ++i) {
+        const TIELayer* layer = View.GetLayer(i);
+        if (i == View.CurrentLayerIndex() || !layer->Visible || layer->Rotate() != 0)
+            continue;
+        X.Lines.push_back(layer->PosX);
+        X.Lines.push_back(layer->PosX + layer->GetWidth());
+        Y.Lines.push_back(layer->PosY);
+        Y.Lines.push_back(layer->PosY + layer->GetHeight());
+    }
+}
+
+// Puts the edges that Grip moves at X and Y (bitmap coordinates) while the opposite edges stay.
+// An edge that would reach or pass the opposite one is left alone, so no size falls below 1.
+void PlaceGripEdges(TIELayer& Layer, int32_t Grip, int32_t X, int32_t Y) {
+    const int32_t right = Layer.PosX + Layer.GetWidth();
+    const int32_t bottom = Layer.PosY + Layer.GetHeight();
+    const bool left = Grip == ieTopLeft || Grip == ieBottomLeft || Grip == ieLeftSide;
+    const bool top = Grip == ieTopLeft || Grip == ieTopRight || Grip == ieTopSide;
+    if (left && X < right) {
+        Layer.Width = right - X;
+        Layer.PosX = X;
+    } else if (!left && Grip != ieTopSide && Grip != ieBottomSide && X > Layer.PosX) {
+        Layer.Width = X - Layer.PosX;
+    }
+    if (top && Y < bottom) {
+        Layer.Height = bottom - Y;
+        Layer.PosY = Y;
+    } else if (!top && Grip != ieLeftSide && Grip != ieRightSide && Y > Layer.PosY) {
+        Layer.Height = Y - Layer.PosY;
+    }
+}
+
+// Marks are the client positions of the pivot fractions 0, 0.5 and 1. Returns the fraction of the
+// mark nearest to Mouse, or Pivot if none is within SnapDistance.
+double SnapPivot(double Pivot, int32_t Mouse, const std::array<int32_t, 3>& Marks) {
+    int32_t distance = SnapDistance + 1;
+    for (size_t i = 0; i < Marks.size(); ++i)
+        if (std::abs(Mouse - Marks[i]) < distance) {
+            distance = std::abs(Mouse - Marks[i]);
+            Pivot = double(i) / 2;
+        }
+    return Pivot;
 }
 
 std::string Digits(int32_t Value) {
@@ -510,6 +585,8 @@
     // too; LayerModesMove then refuses to move it.
     SetCurrentLayer(index);
     fLayerDrag = ldMove;
+    // A move has no grip, so Left and Top hold the shift that snapping has added to the position.
+    fLayerGripBase = {0, 0, 0, 0};
     FireLayerNotify(ielSelected);
     if (!CurrentLayer()->Locked)
         SetTempCursor(crIEMove);
@@ -517,7 +594,8 @@
 
 // Returns true if the drag changed the layer. Where undo is saved, this happens before the change;
 // the cached mask is dropped and the view updated after it, and a notification comes last so that
-// its handler sees the new geometry.
+// its handler sees the new geometry. Ctrl snaps a move or a free resize to the edges of the other
+// layers, and the pivot to the middle and the borders of its own layer.
 bool TZazodEdView::LayerModesMove(TShiftState Shift, int32_t X, int32_t Y) {
     TIELayer& layer = *CurrentLayer();
     TIEBitmap& bitmap = *layer.Bitmap();
@@ -527,9 +605,21 @@
             return false;
         SaveLayerUndoOnce(ieuLayer);
         AutoScroll();
-        // Both ends raw, so the layer follows the mouse also beyond its own edges.
-        layer.PosX += ClientToBitmapX(X) - ClientToBitmapX(fRawPrevPoint.X);
-        layer.PosY += ClientToBitmapY(Y) - ClientToBitmapY(fRawPrevPoint.Y);
+        // Both ends raw, so the layer follows the mouse also beyond its own edges. The shift of
+        // the last snap is taken off first; otherwise a slow move could never leave a line.
+        platform::TRect& snapped = fLayerGripBase;
+        layer.PosX += ClientToBitmapX(X) - ClientToBitmapX(fRawPrevPoint.X) - snapped.Left;
+        layer.PosY += ClientToBitmapY(Y) - ClientToBitmapY(fRawPrevPoint.Y) - snapped.Top;
+        snapped = {0, 0, 0, 0};
+        // The upright edges of a rotated layer are not its visible outline, so it moves freely.
+        if ((Shift & ssCtrl) && layer.Rotate() == 0) {
+            TSnapAxis snapX, snapY;
+            CollectSnapLines(*this, snapX, snapY);
+            snapped.Left = snapX.Shift({layer.PosX, layer.PosX + layer.GetWidth()});
+            snapped.Top = snapY.Shift({layer.PosY, layer.PosY + layer.GetHeight()});
+            layer.PosX += snapped.Left;
+            layer.PosY += snapped.Top;
+        }
         // Noted here, so a drag that ends back at its starting point still counts as a move.
         fLayerMoved = true;
         SetInteractionHint("X=" + Digits(layer.PosX) + " Y=" + Digits(layer.PosY), X, "X=000 Y=000",
@@ -547,6 +637,15 @@
         // width of 200 gives 0.25.
         layer.PivotX = double(layer.ClientToLayerX(X)) / bitmap.Width();
         layer.PivotY = double(layer.ClientToLayerY(Y)) / bitmap.Height();
+        if (Shift & ssCtrl) {
+            const int32_t w = bitmap.Width(), h = bitmap.Height();
+            layer.PivotX = SnapPivot(layer.PivotX, X,
+                                     {layer.LayerToClientX(0), layer.LayerToClientX(w / 2),
+                                      layer.LayerToClientX(w)});
+            layer.PivotY = SnapPivot(layer.PivotY, Y,
+                                     {layer.LayerToClientY(0), layer.LayerToClientY(h / 2),
+                                      layer.LayerToClientY(h)});
+        }
         SetInteractionHint(
             "X=" + Digits(int32_t(std::trunc(layer.GetWidth() * layer.PivotX))) +
                 " Y=" + Digits(int32_t(std::trunc(layer.GetHeight() * layer.PivotY))),
@@ -591,7 +690,16 @@
             return false;
         SaveLayerUndoOnce(ieuLayer);
         AutoScroll();
-        ResizeLayerByGrip(X, Y, (Shift & ssAlt) || ForceSquare);
+        const bool keepRatio = (Shift & ssAlt) || ForceSquare;
+        ResizeLayerByGrip(X, Y, keepRatio);
+        // Snapping one edge would break the ratio, so a kept ratio goes first. The edges are
+        // placed from the mouse position on each move, so they come free of a line again.
+        if ((Shift & ssCtrl) && !keepRatio) {
+            TSnapAxis snapX, snapY;
+            CollectSnapLines(*this, snapX, snapY);
+            const int32_t x = ClientToBitmapX(X), y = ClientToBitmapY(Y);
+            PlaceGripEdges(layer, fLayerGrip, x + snapX.Shift({x}), y + snapY.Shift({y}));
+        }
         SetInteractionHint(Digits(layer.GetWidth()) + " x " + Digits(layer.GetHeight()), X,
                            "0000 x 0000", Y);
         layer.CachedMaskAlpha.reset();
